The stream tests only ever score chunks with the default scan method, although a stream can also be opened with the reference method. If the reference method went wrong when a sequence is scored in chunks, or at the wrap of a circular sequence, these tests would still pass. I want the checks on joined chunks for each chunk size, and on circular windows in the last chunk, to hold for both scan methods against the same expected rows. A failure should say which method was in use. Checks made today must all stay.

The helper `open` already accepts a `StreamOptions` and hands it to `Stream::create`, but both the chunk-size test and the circular test call it without that argument. They therefore get a default-constructed `StreamOptions`. The scan method inside those options defaults to `Method::Fast`, so both tests exercise the fast scan alone. Nothing in either test would notice a stream that misbehaves with `Method::Reference`.

This matters because the reference scan is the definition that the fast scan is measured against. Both scans keep buffers from one call to the next, and a stream is exactly the place where one predictor is called repeatedly with different start ranges. A buffer left stale between two chunks, or a start offset that is handled wrongly in the second range, would show up only when chunks are pulled in sequence. A single `predict` call over the whole sequence would not reveal it.

The chunk-size test is the natural home for the check. It pulls chunks until the stream is exhausted, joins them and compares the result with `expected`, for every chunk size from 1 to `positions + 1`. I put a loop over the two methods inside the chunk-size loop, so each chunk size opens a fresh stream per method. The comparison with `expected` and the count of records then apply to both methods without a second copy of the test.

Comparing both methods with one expected value is deliberate. `one_shot` calls `e.predict`, which takes no scan options, so it gives the same rows whatever method the stream uses. The fast scan promises the reference rows bit for bit as long as the plain arithmetic is defined, which covers every window below 68 steps. The subtraction of 9 on a line means that the widest window here takes 10 bases, or 5 steps, so exact equality is the right demand and no tolerance is needed.

An alternative is to compute a separate expected value with the reference scan and compare like with like. That would need another helper that builds a predictor and a request by hand, and it would prove less, because a disagreement between the methods would go unnoticed. A parameterised fixture is the other obvious choice, but it would rename the existing tests, and a test filter somewhere may rely on their names. A plain loop keeps the names and suits two short tests.

For the options I add a small helper, `scan_with`, which sets `options.scan.method` and leaves everything else at its default. The `before_scan` hook stays empty, so no fault is injected. The array `METHODS` names the two methods once, and both tests iterate over it. The signature of `open` does not change, so a call that omits the options still opens a default stream.

A loop makes failures harder to read, because the same assertion line now runs for two methods. The existing message on the joined comparison gives `wrap` and `chunk`, which no longer identifies the run. I use `SCOPED_TRACE` with the method's name at the top of each iteration. That covers every assertion in the body, including the fatal ones and the record count, whereas extending one message would cover only that one comparison.

Take a line of 31 bases, which gives 31 - 9 = 22 start positions, and a chunk size of 5. Today one stream is opened, it yields (22 + 4) / 5 = 5 records, and their joined rows are compared with `expected`. With the loop, a reference stream and a fast stream are opened in turn, each has to yield 5 records, and each joined result has to equal the same `expected`. Over chunk sizes 1 to 23 that makes 46 streams for such a sequence instead of 23.

The circular test fixes concrete values, so it complements the comparison. The ring `CGCGAT` with a window of 3 steps is pulled in chunks of 4, and the second chunk must hold starts 4 and 5. Row 0 of that chunk must end at 10 and read `ATCGCG`. Today only the default method is held to these values. With the loop the reference method must produce them too, including the end of 10 that runs past the ring's 6 bases.

Cost deserves a thought, because the reference scan walks every conformation exhaustively and its work grows exponentially with the number of steps. With 5 steps a full-length window has 32 conformations, and with 3 steps it has 8. The sequences are a few dozen bases at most, so running both methods stays cheap. I would not carry the loop over to a test with much wider windows without checking its running time first.

The record count deserves to be checked for both methods, not only the rows. The stream decides how many positions each step takes, and the scan method should have no influence on that. The comment beside the count says that it depends on positions alone and not on how many rows pass the threshold. I extend it to mention the method as well, since the assertion now pins that down.

Two comments need to keep up with the tests. The one at the top of the file should say that these two tests run once per scan method and why, so that a reader does not take the loop for redundancy. A short comment in `one_shot` should explain that its rows serve as the expectation for streams of either method. The bodies of the two tests otherwise keep their assertions and their order, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * opens a Stream over bases in memory and pulls with next_output, which gives a prediction, an
  * empty value once the positions are used up, or an error. Two tests share one stream between
  * threads, to check that ranges are not handed out twice and that a fault in one step stops the
- * others.
+ * others. The tests of chunk sizes and of circular windows run once per scan method, because a
+ * stream takes its method from StreamOptions and has to give the same rows with either.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return Engine::create(mindn, maxdn, threshold, wrap).value();
 }
 
+constexpr Method METHODS[] = {Method::Reference, Method::Fast};
+
+const char* method_name(Method method) {
+    return method == Method::Reference ? "reference scan" : "fast scan";
+}
+
+// The default options but for the scan method.
+StreamOptions scan_with(Method method) {
+    StreamOptions options;
+    options.scan.method = method;
+    return options;
+}
+
 std::unique_ptr<Stream> open(const Engine& e, const std::string& bases, StreamOptions options = {}) {
     // The source dies when this function returns, and callers may pass temporary bases, so the
     // tests rely on create having read all it needs.
@@ -38,6 +52,7 @@
 
 Prediction one_shot(const Engine& e, const std::string& bases) {
     MemorySource source(bases.data(), bases.size());
+    // predict takes no scan options, so streams of either method are compared with the same rows.
     return e.predict(source).value();
 }
 
@@ -104,20 +119,24 @@
             const std::uint64_t positions = wrap ? bases.size() : bases.size() - 9;
             // The last chunk size exceeds the number of positions, so one step must take them all.
             for (std::uint64_t chunk = 1; chunk <= positions + 1; ++chunk) {
-                auto stream = open(e, bases);
-                Prediction joined;
-                std::uint64_t records = 0;
-                for (;;) {
-                    auto step = stream->next_output(e, chunk);
-                    ASSERT_TRUE(step);
-                    if (!step.value()) break;
-                    joined.append(*step.value());
-                    ++records;
+                for (const Method method : METHODS) {
+                    SCOPED_TRACE(method_name(method));
+                    auto stream = open(e, bases, scan_with(method));
+                    Prediction joined;
+                    std::uint64_t records = 0;
+                    for (;;) {
+                        auto step = stream->next_output(e, chunk);
+                        ASSERT_TRUE(step);
+                        if (!step.value()) break;
+                        joined.append(*step.value());
+                        ++records;
+                    }
+                    // The count is rounded up: 22 positions in chunks of 5 give 26 / 5 = 5 records.
+                    // It depends on positions alone, not on the scan method or on how many rows
+                    // pass the threshold.
+                    EXPECT_EQ(records, (positions + chunk - 1) / chunk);
+                    EXPECT_EQ(joined, expected) << "wrap " << wrap << " chunk " << chunk;
                 }
-                // The count is rounded up: 22 positions in chunks of 5 give 26 / 5 = 5 records. It
-                // depends on positions alone, not on how many rows pass the threshold.
-                EXPECT_EQ(records, (positions + chunk - 1) / chunk);
-                EXPECT_EQ(joined, expected) << "wrap " << wrap << " chunk " << chunk;
             }
         }
     }
@@ -125,16 +144,19 @@
 
 TEST(Stream, CircularWindowsRunIntoTheBeginningInTheLastChunk) {
     const Engine e = engine(3, 3, true);
-    auto stream = open(e, "CGCGAT");
-    auto first = stream->next_output(e, 4);
-    auto last = stream->next_output(e, 4);
-    ASSERT_TRUE(first && last && last.value());
-    const Prediction& p = *last.value();
-    ASSERT_EQ(p.start, (std::vector<std::uint64_t>{4, 5}));
-    // The end is not reduced by the ring's length: start 4 plus 6 bases gives 10, though the ring
-    // has 6 bases.
-    EXPECT_EQ(p.end[0], 10u);
-    EXPECT_EQ(keldra::testing::letters(p.sequence_at(0)), "ATCGCG");
+    for (const Method method : METHODS) {
+        SCOPED_TRACE(method_name(method));
+        auto stream = open(e, "CGCGAT", scan_with(method));
+        auto first = stream->next_output(e, 4);
+        auto last = stream->next_output(e, 4);
+        ASSERT_TRUE(first && last && last.value());
+        const Prediction& p = *last.value();
+        ASSERT_EQ(p.start, (std::vector<std::uint64_t>{4, 5}));
+        // The end is not reduced by the ring's length: start 4 plus 6 bases gives 10, though the
+        // ring has 6 bases.
+        EXPECT_EQ(p.end[0], 10u);
+        EXPECT_EQ(keldra::testing::letters(p.sequence_at(0)), "ATCGCG");
+    }
 }
 
 TEST(Stream, ConcurrentConsumersGetDifferentRanges) {
